The question about unsaved text changes can lose an edit or act on it twice. When its alert cannot be shown, the changes are dropped as if the user had pressed "Don't Save". When a save of the same text is still waiting for an answer of its own, the question comes up on top of it, and a second save can start inside the first. Changes should be dropped only when the user says so. A save still under way should count as unsettled, and text saved while the question is up should not be written again.

The weak point is how `checktextchanged` reads the answer from `MacErrors::Mdialog2`. It compares the result with 1, the "OK" button, and lets every other value fall through to `view->null()` and `return true`. The alert has three outcomes here, though. The caption for button 2 is empty, so the results that matter are 1 for "OK", 3 for "Don't Save", and 0, which `Mdialog2` gives when the alert could not be shown.

Take a view whose `checkSave()` is true and an alert that cannot be shown. `answer` is 0, the test for 1 fails, `null()` clears the changed flag, and the function returns true. The caller then believes the text is settled and may give the view another file, although the user was never asked. With the new lines the same 0 becomes `Changes::Keep`, `settle` returns false, and the changed flag stays as it was.

The second weakness is that `asking` covers only the question and the save that follows its "OK". `msaveTExt` has no such mark, and it is also called directly by the application's text editor commands. `Textsaver` documents that it asks first where a save could damage the file, for example when the data fork has changed since it was loaded. Such an alert runs a loop of its own, just as the question does, so a quit or another command can probably arrive while it is up.

Suppose a direct save is waiting in that way and a quit calls `checktextchanged`. `asking` is false and the changed flag is most likely still set, so the present code puts a second question over the first alert. If the user answers "Don't Save", the result is 3, `null()` clears the flag and the function returns true, yet the outer save is still running and may write that very text afterwards. If the user answers "OK", an inner save runs inside the outer one and the file may be written twice. With the new lines `viewSaving` equals the current view, so the function returns false without any alert, and the outer save decides.

I want the save to leave a mark that the question can read. A plain `bool` would do for one view, but it would also silence the question for a different view that became current in the meantime. That view's edit has nothing to do with the running save. So `viewSaving` holds the view itself, and both `msaveTExt` and `checktextchanged` compare it with the current one. The pointer is only compared and never dereferenced, so it does no harm if the view is destroyed during its save.

The order of the tests in `checktextchanged` matters. The check for `viewSaving` comes after the one for `checkSave()`, because a view without unsaved changes should still answer true, even from inside its own save. `Textsaver` has a result for a user who asks for the ASCII display again, and a reload that follows may pass through this function. If the flag is already cleared at that point, the answer stays true as it is today. Whether that reload happens inside `save()` or after it still has to be checked, but this order is the safe one in both cases.

A third case follows from allowing a save while the question is up, which `msaveTExt` does today and which I leave alone. If such a save succeeds and the user then presses "OK", the present code saves the same text again. `settle` therefore asks `checkSave()` once more after the answer and returns true when nothing is unsaved. This costs one call and spares the file a needless rewrite.

I considered only changing the fall-through to test for 3. That would mend the unshown alert, but it would leave the overlapping save, and the function would carry another condition in an already long body. Splitting it into two steps is clearer. `askAboutChanges` turns the number into one of three named outcomes, and `settle` applies that outcome to the view. What 0 means is then written down in one place.

I also considered asking again after a failed save, or offering some other way to keep the text. Either would put new alerts in front of the user and change what callers meet after a refusal. The existing rule, that a save which did not happen returns false and keeps the edit, already covers an unshown alert and a save still under way, so no new kind of result is needed.

The existing safeguards have to survive the move. After the alert, `settle` first compares `ECurrEditOrWastefield` with the view and only then calls `getMyf()`, so a view that has gone is not touched. A view that goes during its own save still counts as settled. `asking` stays raised through the save that follows an "OK", because the rollback object lives in `checktextchanged` around both steps. `QScopedValueRollback` restores the old value on an exception too, and for `viewSaving` it also restores the outer view when saves of two different views are nested.

Callers will notice two things. An alert that could not be shown now gives false where it gave true, and a call made during a save of the same unsaved text gives false without a question. The menu handlers and the item display read the result and can hold back. The area operations, the dragging code and the torn-off preview windows discard it, so for them the flag is kept but they carry on regardless. That is already their position when a save fails or when the question is asked twice, so I leave it.

The wording of the question, its button captions and the window it is raised over stay the same. `msaveTExt` still notes the write through `SetLastUpdateTime` only for `kSaved` and `kTextOnly`. A nested call for the view being saved returns false before it reaches that point, so the program never records a write that the inner call did not make.

Tests should pin down the three outcomes on a changed view: 1 saves, 3 clears the changed flag and returns true, and 0 returns false with the flag still set. Another test should call `checktextchanged` and `msaveTExt` from within a view's `save()` and expect false from both, with no second alert and one write. A last one should save while the question is up, then answer "OK", and find that `save()` has run only once.

@@ -12,11 +12,44 @@
 
 #include <QDialog>
 #include <QMarginsF>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <memory>
 
 namespace Textmodul {
+
+namespace {
+
+// An alert runs a loop of its own, in which a window can close, a quit can come or the text can
+// be saved by command. These two say what is still under way then.
+bool asking = false;                  // the question about unsaved changes is up, or its save runs
+Textworks_i* viewSaving = nullptr;    // the view whose save has not returned; only compared
+
+// What is to become of unsaved changes.
+enum class Changes {
+    Save,
+    Drop,
+    Keep,    // nobody answered: the edit stands
+};
+
+// Asks over window whether to save the changes to file.
+Changes askAboutChanges(const FolderItem& file, QWidget* window)
+{
+    QString question = QString::fromUtf8("Do you want to save the changes to \u2019<fname>\u2019?");
+    question.replace(QLatin1String("<fname>"), file.isNil() ? QString() : file.DisplayName());
+    MacErrors::SDwin = window;
+    switch (MacErrors::Mdialog2(true, question, QStringLiteral("OK"), QString(), QStringLiteral("Don't Save"))) {
+    case 1:
+        return Changes::Save;
+    case 3:
+        return Changes::Drop;
+    default:
+        // 0: the alert could not be shown.
+        return Changes::Keep;
+    }
+}
+
+}
 
 int InstrWoNull(const QString& s, const QString& find)
 {
@@ -38,6 +71,10 @@
 {
     if (!ECurrEditOrWastefield)
         return false;
+    // Asked again while the view's save waits for an answer of its own, it is that save still.
+    if (viewSaving == ECurrEditOrWastefield)
+        return false;
+    const QScopedValueRollback<Textworks_i*> underWay(viewSaving, ECurrEditOrWastefield);
     // Whatever went into the file is the program's own write, the text without its styles too;
     // a refused or failed save changed nothing there.
     const int result = ECurrEditOrWastefield->save();
@@ -47,10 +84,36 @@
     return saved;
 }
 
+namespace {
+
+// Does what was answered about the changes view had to file; false when the edit stands.
+bool settle(Textworks_i* view, const FolderItem& file, Changes answer)
+{
+    // The answer is about the text asked for: a view gone or given another file meanwhile
+    // is left as it is.
+    if (ECurrEditOrWastefield != view || !(view->getMyf() == file))
+        return true;
+    // Saved by command while the question was up: nothing is left to save or to drop.
+    if (!view->checkSave())
+        return true;
+    switch (answer) {
+    case Changes::Save:
+        // A view that went while it saved leaves no edit to keep.
+        return msaveTExt() || ECurrEditOrWastefield != view;
+    case Changes::Drop:
+        view->null();
+        return true;
+    case Changes::Keep:
+        break;
+    }
+    return false;
+}
+
+}
+
 bool checktextchanged()
 {
     // Asked again while it is up (a window closed, a quit), it is the question still waiting.
-    static bool asking = false;
     if (asking)
         return false;
     try {
@@ -61,22 +124,12 @@
         QWidget* window = view->myWindow();
         if (!window || !view->checkSave())
             return true;
-        QString question = QString::fromUtf8("Do you want to save the changes to \u2019<fname>\u2019?");
-        question.replace(QLatin1String("<fname>"), file.isNil() ? QString() : file.DisplayName());
-        MacErrors::SDwin = window;
-        asking = true;
-        const auto answered = qScopeGuard([] { asking = false; });
-        const int answer =
-            MacErrors::Mdialog2(true, question, QStringLiteral("OK"), QString(), QStringLiteral("Don't Save"));
-        // The answer is about the text asked for: a view gone or given another file meanwhile
-        // is left as it is.
-        if (ECurrEditOrWastefield != view || !(view->getMyf() == file))
-            return true;
-        // A view that went while it saved leaves no edit to keep.
-        if (answer == 1)
-            return msaveTExt() || ECurrEditOrWastefield != view;
-        view->null();
-        return true;
+        // This very text is being saved and that save waits for an answer: it decides, not a
+        // second question over it.
+        if (viewSaving == view)
+            return false;
+        const QScopedValueRollback<bool> underWay(asking, true);
+        return settle(view, file, askAboutChanges(file, window));
     } catch (...) {
         Exc::MR(std::current_exception(), "Textmodul.checktextchanged");
         return false;
